The ranking text tests check each rule at a few hand-picked inputs, so a rule can go wrong between them unnoticed. For example, some generated player names match no expected word, and server text that already looks escaped is untested. Please cover the rules across their stated ranges: the countdown through a full hour, all seven name words, the entry threshold at its exact edge, out-of-range ranking lines, server texts that are escaped or cut at their caps, the accented letters, and the characters next to the digits in picture ids. Existing checks stay, and the program's behaviour does not change.

The functions under test are small and pure, and most of their rules are stated over a range: a remainder of 7, a minute and a second modulo 60, a block of Latin-1 letters, a cap in characters. The present checks sample those ranges at chosen points. That documents the rules well, but a mistake that falls between two samples leaves the suite green. I want the tests to walk each range where it is small, and to stand on both sides of each limit where it is not.

The countdown table is a good example. It holds nine inputs, among them 3599, 3600 and 90061, and each one is compared with a literal. An implementation that is wrong only for, say, 600 would pass every row. I add a loop over the 3600 seconds of one hour. It reads the minutes and seconds back out of the five-character string and requires that they add up to the input. It also requires that the same time one hour later gives the same string, which is the dropped-hours rule stated generally.

I read the digits back instead of formatting an expected string, because formatting would repeat in the test the calculation that it is meant to check. For 600 the present table says nothing. Under the new loop the string must be five characters long, "10:00" gives 10 * 60 + 0 = 600, and 4200 must also read "10:00". The colon itself stays pinned by the literal rows, so I do not test it again in the loop.

For the generated names, the last rows of the table expect JACKPOT12, SPINNER-2147483648 and LUCKY2147483647. SLOT, GAMBLER and RISKY are not among those rows, so a misspelling or a swap there deserves a direct check. I list the seven words in remainder order and run n from 0 to 13, which is two full rounds. The input 9 shows the effect: 9 leaves 2, so the new loop expects "SLOT9", whereas no present row uses 9 at all. The second round matters because it separates a choice by remainder from a plain lookup that happens to work for 0 to 6.

Negative numbers need a loop of their own, because the remainder in C++ keeps the sign of the dividend. From -6 to -1 every remainder is negative, and the declared rule gives SPINNER for all of them. I stop at -6 on purpose, since -7 leaves 0 and belongs to WINNER.

For the outside view, the present lines show that 5.0f is not loading and 5.5f is. That leaves half a point in which the threshold could sit. The header publishes the threshold as kEntryPoints, so I test that constant itself and then the next representable float above it, which std::nextafter supplies. This needs the cmath header. I also check that a dentro of 1 shows loading at points below, at and above the threshold. I do not try other nonzero values of dentro, because the contract does not say clearly what they mean.

The refused ranking lines are checked today at 3 and -1, the nearest values outside 0..2. I add -2, 4 and both int extremes, placed before the existing comparison with the 7, 7, 7 marker. That comparison then also proves that none of the new calls wrote anything, so I do not need a second marker check.

The server texts need the most care. The cleaned string goes to parse_styled_text, so what matters is what the reader gets back and not only the escaped spelling. If only "<" were escaped, a sent "&lt;" would pass through as it is, and the reader would turn it into "<", which is not what was sent. With "&" escaped as well, the cleaned form is "&amp;lt;", which reads back as "&lt;". I therefore put each case inside a span, parse it, and require exactly one run with the span's style and the expected text. Comparing the escaped strings directly would work too, but it would say less about the purpose.

Cutting and escaping also meet here. The header describes the caps as limits on what the panel shows, so four "<" characters with a cap of 2 should read back as two "<" characters. The cap should not count the four characters of "&lt;", nor cut through the middle of them. I include a tag cut at its third character for the same reason: "<b>" has to remain plain text.

A separate test goes through kMaxNameChars, kMaxTournamentChars and kMaxNumberChars. A text of exactly the cap must come back whole, and one more character must be dropped. With kMaxNameChars at 16, seventeen characters become sixteen. The test also places a four-byte character last, where a byte count would cut it, and fills a text with broken bytes to show that each "?" takes one place. Beside these I add a cap of 0, a stray continuation byte and an embedded NUL, which is a control character and so becomes a space. The NUL case needs a string_view with an explicit length, because a plain literal would end at the NUL.

In upper_name the visible cases cover a three-byte character and a lone lead byte. The header gives the Latin-1 range as U+00E0 to U+00FE without U+00F7, which in UTF-8 is the lead byte 0xc3 with second bytes 0xa0 to 0xbe, skipping 0xb7. That is thirty letters, so I check all of them, and I also check that each upper-case result passes through unchanged. Then I add close neighbours that must stay: sharp s, a character with another lead byte but a matching second byte, the micro sign, and the ASCII characters on either side of the letters.

For is_facebook_id I add a single digit and a string of all ten digits as accepted values. The refused list gains "/" and ":", which sit directly beside the digits in ASCII, together with spaces at either end, a plus sign, a trailing line break and a non-ASCII digit. A digit string with a trailing NUL is refused too. All of these expectations come from the declared contracts, so I expect no production code to change. If one of them fails, the implementation probably departs from its header, and that would need a separate look.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/styled_text.h"
 
@@ -25,6 +27,13 @@
     } cases[] = {{3725, "02:05"}, {3724, "02:04"}, {0, "00:00"},     {59, "00:59"}, {60, "01:00"},
                  {3599, "59:59"}, {3600, "00:00"}, {90061, "01:01"}, {-1, "00:00"}};
     for (const auto& c : cases) EXPECT_EQ(countdown_mm_ss(c.seconds), c.shown) << c.seconds;
+    // Every second of an hour can be read back from its text, and an hour more reads the same.
+    for (std::int64_t s = 0; s < 3600; ++s) {
+        const std::string shown = countdown_mm_ss(s);
+        ASSERT_EQ(shown.size(), 5u) << s;
+        EXPECT_EQ(std::stoi(shown.substr(0, 2)) * 60 + std::stoi(shown.substr(3)), s) << shown;
+        EXPECT_EQ(countdown_mm_ss(s + 3600), shown) << s;
+    }
 }
 
 // The rows fit a choice by the remainder of 7: 15 and INT_MAX leave 1, 12 leaves 5, and -7 leaves
@@ -44,6 +53,11 @@
                  {INT_MIN, "SPINNER-2147483648"},
                  {INT_MAX, "LUCKY2147483647"}};
     for (const auto& c : cases) EXPECT_EQ(NAMEDEF(c.n), c.name) << c.n;
+    // Two full rounds of remainders name each of the seven words twice.
+    const char* const words[] = {"WINNER", "LUCKY", "SLOT", "GAMBLER", "RISKY", "JACKPOT", "SPINNER"};
+    for (std::int32_t n = 0; n < 14; ++n) EXPECT_EQ(NAMEDEF(n), words[n % 7] + std::to_string(n));
+    // -6 to -1 are the six negative remainders; -7 leaves 0 again.
+    for (std::int32_t n = -6; n < 0; ++n) EXPECT_EQ(NAMEDEF(n), "SPINNER" + std::to_string(n));
 }
 
 TEST(RankingTexts, TheOutsideViewCountsUpToFivePointsUnlessTheServerHoldsThem) {
@@ -51,6 +65,10 @@
     EXPECT_FALSE(outside_shows_loading(0, 5.0f));  // "5.0 / 5": the threshold is "above 5"
     EXPECT_TRUE(outside_shows_loading(0, 5.5f));
     EXPECT_TRUE(outside_shows_loading(1, 0.0f));
+    // The limit is kEntryPoints itself: the very next float is already past it.
+    EXPECT_FALSE(outside_shows_loading(0, kEntryPoints));
+    EXPECT_TRUE(outside_shows_loading(0, std::nextafter(kEntryPoints, 10.0f)));
+    for (float points : {3.2f, kEntryPoints, 5.5f}) EXPECT_TRUE(outside_shows_loading(1, points)) << points;
 }
 
 TEST(RankingTexts, OtherPlayersFillTheLinesAroundThePlayersOwnInOrder) {
@@ -65,6 +83,7 @@
     e = {7, 7, 7};
     EXPECT_FALSE(ranking_entries(3, e));
     EXPECT_FALSE(ranking_entries(-1, e));
+    for (int yo : {INT_MIN, -2, 4, INT_MAX}) EXPECT_FALSE(ranking_entries(yo, e)) << yo;
     EXPECT_EQ(e, (std::array<int, 3>{7, 7, 7})) << "a line number that names no line changes nothing";
 }
 
@@ -84,6 +103,48 @@
     EXPECT_EQ(shown_server_text("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9")
         << "caps count characters";
     EXPECT_EQ(shown_server_text("", 10), "");
+    EXPECT_EQ(shown_server_text("ABC", 0), "");
+    EXPECT_EQ(shown_server_text("A\x80"
+                                "B",
+                                40),
+              "A?B")
+        << "a continuation byte with no lead byte";
+    EXPECT_EQ(shown_server_text(std::string_view("A\0B", 3), 40), "A B") << "NUL is a control character";
+}
+
+// The cap counts what the reader sees, so an escaped character takes one place and is never cut in
+// the middle of its escape.
+TEST(RankingTexts, ServerTextsReadBackAsSentWhenTheyLookEscapedOrAreCut) {
+    const struct {
+        const char* sent;
+        std::size_t cap;
+        const char* read;
+    } cases[] = {{"&lt;", 40, "&lt;"},
+                 {"&amp;lt;", 40, "&amp;lt;"},
+                 {"1 < 2 & 3 > 2", 40, "1 < 2 & 3 > 2"},
+                 {"</neon_yellow>", 40, "</neon_yellow>"},
+                 {"<<<<", 2, "<<"},
+                 {"&&&&", 3, "&&&"},
+                 {"<b>x</b>", 3, "<b>"}};
+    for (const auto& c : cases) {
+        const auto runs =
+            parse_styled_text("<neon_yellow>" + shown_server_text(c.sent, c.cap) + "</neon_yellow>");
+        ASSERT_EQ(runs.size(), 1u) << c.sent;
+        EXPECT_EQ(runs[0].style, "neon_yellow") << c.sent;
+        EXPECT_EQ(runs[0].text, c.read) << c.sent;
+    }
+}
+
+TEST(RankingTexts, EachCapKeepsATextThatJustFitsAndDropsTheNextCharacter) {
+    for (const std::size_t cap : {kMaxNameChars, kMaxTournamentChars, kMaxNumberChars}) {
+        const std::string fits(cap, 'W');
+        EXPECT_EQ(shown_server_text(fits, cap), fits) << cap;
+        EXPECT_EQ(shown_server_text(fits + "X", cap), fits) << cap;
+        // Four bytes in the last place are still one character.
+        const std::string wide_end = std::string(cap - 1, 'W') + "\xf0\x9f\x8e\xb0";
+        EXPECT_EQ(shown_server_text(wide_end + "X", cap), wide_end) << cap;
+        EXPECT_EQ(shown_server_text(std::string(cap + 1, '\xff'), cap), std::string(cap, '?')) << cap;
+    }
 }
 
 TEST(RankingTexts, NamesAreUpperCasedWithoutBreakingOtherCharacters) {
@@ -101,12 +162,29 @@
     // A lead byte with nothing after it is kept, and looking for its second byte must not run past
     // the end.
     EXPECT_EQ(upper_name("x\xc3"), "X\xc3");
+    // U+00E0..U+00FE are the lead byte c3 with a second byte from a0 to be.
+    for (int second = 0xa0; second <= 0xbe; ++second) {
+        if (second == 0xb7) continue;  // the division sign, checked above
+        const std::string lower = {'\xc3', static_cast<char>(second)};
+        const std::string upper = {'\xc3', static_cast<char>(second - 0x20)};
+        EXPECT_EQ(upper_name(lower), upper) << second;
+        EXPECT_EQ(upper_name(upper), upper) << second;
+    }
+    // Neighbours of the letters stay: sharp s, i-tilde (second byte a9 like e-acute), the micro sign
+    // and the ASCII characters on either side of a..z and A..Z.
+    for (const char* same : {"\xc3\x9f", "\xc4\xa9", "\xc2\xb5", "`{@[", "0189"})
+        EXPECT_EQ(upper_name(same), same);
 }
 
 TEST(RankingTexts, OnlyPlainDigitStringsAreTakenAsFacebookIds) {
     EXPECT_TRUE(is_facebook_id("100200300"));
     EXPECT_TRUE(is_facebook_id(std::string(32, '9')));
-    for (const char* bad : {"", "12a4", "../me/picture", "1 2", "123?x=1", "-5"})
+    EXPECT_TRUE(is_facebook_id("0"));
+    EXPECT_TRUE(is_facebook_id("0123456789"));
+    EXPECT_FALSE(is_facebook_id(std::string_view("12\0", 3))) << "a NUL is not a digit";
+    // '/' and ':' stand right before '0' and right after '9'; d9 a1 is the Arabic-Indic digit one.
+    for (const char* bad : {"", "12a4", "../me/picture", "1 2", "123?x=1", "-5", "1/2", "1:2", " 12", "12 ",
+                            "+5", "12\n", "\xd9\xa1"})
         EXPECT_FALSE(is_facebook_id(bad)) << bad;
     EXPECT_FALSE(is_facebook_id(std::string(33, '1')));
 }
